The cave quest tests should prove more about what a quest leaves behind. The check that the freed fireflies are gone looks at whichever island is being played, and the check that the rocket launcher is gone passes without the launcher ever having been found. A rocket swap made in the wrong direction shows up only as a wrong total, and a failure on one boulder or one swap hides what the rest would have told. I want these checks to look at the cave itself, to name the swap or boulder at fault, and to keep going after it.

These tests play a quest through to its end and then look at what it left in the cave. The playing is sound, but several of the checks after it prove less than their comments claim. I want to strengthen those checks without changing how any quest is played, and each new expectation has to follow from what the tests already establish or state.

The firefly check comes first. After the next task's film, the test waits up to 65 seconds for `itemsOf(u"fireflyGreen")` to become empty. That helper asks the current island, and `secondsUntil` evaluates its condition before it plays any frame. If the story had moved to another island by then, the list would be empty at the first question and the check would pass without a single firefly leaving the cave.

The comment above that check says that the cave plays on, so the cave is the right place to ask. I expect `islandName()` to be "glowwormCave" at that point and then wait on the cave's own items. When the cave is the current island, both versions ask the same question. When it is not, the present line passes at once, while the new lines fail on the island name.

The launcher check has a different weakness. It collects the cave's items named `rocketLauncher` and expects each one to be marked for removal. I know that `Island::itemsNamed` leaves out items marked for removal, so no iteration of that loop can succeed. The test passes only when the list is empty, and it should say so directly.

An empty list also says little by itself, because a misspelt name would produce the same result. The test already explains that closing the quest log is what takes the launcher away, so the launcher should still stand in the cave while the animals admire the waterfall. I check there that at least one is found, and after the close that none is. I do not demand exactly one, because the point is only that the name finds something before the close.

The rocket swaps need the most work. The present loop checks that exactly two slots changed, that they are adjacent, and that their contents crossed over. It does not check whether the swap helped. Only the total of six swaps, together with the final order, rules out a swap in the wrong direction, and a wrong total does not say which swap went wrong.

The delivery is purple, blue, red, yellow, green, and the wanted order is red, green, blue, purple, yellow. Suppose the first swap exchanges red and yellow, giving purple, blue, yellow, red, green. Today the moved slots are 2 and 3 and their contents cross over, so every check inside the loop passes. The number of pairs out of order has gone from six to seven, though, and the new check fails on swap 1 and prints both counts.

Now suppose the first swap exchanges purple and blue, giving blue, purple, red, yellow, green. The count drops from six to five, so the present checks and the new one both accept it. Exchanging two neighbours always changes the count by exactly one, up or down. Six swaps that bring six misplaced pairs down to none must therefore each lower it by one, which means the stricter expectation already follows from the checks that stand there today.

I considered writing out the six expected intermediate orders instead. That would tie the test to one particular route, although several routes sort the rockets in six swaps. Counting misplaced pairs accepts each of those routes and rejects any swap that moves away from the goal. It also turns the figure of six, which is now only explained in a comment, into something the test computes from the delivery.

The swap comparison has a few edge cases. Two orders of different length are rejected before any slot is read. Identical orders have no first difference, and orders that differ only in the last slot have no neighbour to its right, so both are reported as no exchange of neighbours. In the remaining cases I exchange the first differing slot with the next one in a copy and require the result to equal the new order, which also catches a third rocket that moved.

The way failures are reported matters too. Inside the swap loop, `ASSERT_EQ` ends the whole test at the first bad swap, so the later swaps and the rest of the quest go unchecked. Likewise, a missing boulder ends the crystal test before the remaining boulders are looked at. Both checks become functions that return an `AssertionResult`, the form the quest helpers already use, and the loops call them through `EXPECT_TRUE`. The requirements stay just as strict, but one failure no longer hides the others.

For a boulder, the three conditions remain: exactly one item of the name in the cave, of type `ItemCrystalBoulder`, in state `CRYSTAL_REVEALING` or later. I keep that lower bound and its comment, because the last boulder's burst may be cut short when the story leaves the cave. The failure text carries the boulder's name and, where it applies, its state, so the message is enough to identify the culprit.

The crystal and waterfall tests each spell out the same lookup of the cave through `Islands::instance()` and `indexOfDefinition`. With the firefly check needing it as well, I put it in the fixture, along with a function that returns the cave's items by name. The lookup itself stays the same, and the director comparison after the waterfall quest goes through it too.

Nothing outside these tests is affected, since the helpers are protected members of `CaveQuestsTest`. The one expectation that rests on a stated rule and not on an existing check is that the launcher is still present while the waterfall is admired. The comments put its removal at the completion of the task, so it should hold, but it is the first thing I will look at when the tests run.

@@ -32,7 +32,65 @@
 
 class CaveQuestsTest : public StoryPlayer {
 protected:
+    // The launcher's rockets by name, slot after slot.
+    using Rockets = std::vector<std::string>;
+
     static std::string islandName() { return island().definition()->name().toString().toUtf8(); }
+    // The cave itself, whichever island the story has gone on to.
+    static island::Island& glowwormCave() {
+        island::Islands& islands = island::Islands::instance();
+        return *islands.island(islands.indexOfDefinition(Symbol(u"glowwormCave")));
+    }
+    // The cave's items of the name, without those marked for removal.
+    static std::vector<item::Item*> itemsInCave(const char16_t* name) {
+        std::vector<item::Item*> items;
+        glowwormCave().itemsNamed(Symbol(name), items);
+        return items;
+    }
+    // Whether the cave has the one boulder of the name, broken open.
+    static ::testing::AssertionResult openOnItsCrystal(const char16_t* name) {
+        const std::vector<item::Item*> found = itemsInCave(name);
+        if (found.size() != 1)
+            return ::testing::AssertionFailure() << found.size() << " items " << String(name).toUtf8();
+        auto* boulder = dynamic_cast<item::ItemCrystalBoulder*>(found.front());
+        if (!boulder) return ::testing::AssertionFailure() << String(name).toUtf8() << " is no boulder";
+        if (boulder->state() < item::ItemCrystalBoulder::CRYSTAL_REVEALING)
+            return ::testing::AssertionFailure()
+                   << String(name).toUtf8() << " is in state " << static_cast<int>(boulder->state());
+        return ::testing::AssertionSuccess();
+    }
+
+    // The rockets as the chest brings them, and as the launcher fires them.
+    static Rockets deliveredRockets() {
+        return {"rocketPurple", "rocketBlue", "rocketRed", "rocketYellow", "rocketGreen"};
+    }
+    static Rockets launchOrder() { return {"rocketRed", "rocketGreen", "rocketBlue", "rocketPurple", "rocketYellow"}; }
+    // How many pairs of rockets, neighbours or not, stand the wrong way round.
+    static unsigned pairsOutOfOrder(const Rockets& rockets) {
+        const Rockets wanted = launchOrder();
+        const auto place = [&](const std::string& rocket) { return std::find(wanted.begin(), wanted.end(), rocket); };
+        unsigned pairs = 0;
+        for (std::size_t left = 0; left < rockets.size(); ++left)
+            for (std::size_t right = left + 1; right < rockets.size(); ++right)
+                if (place(rockets[left]) > place(rockets[right])) ++pairs;
+        return pairs;
+    }
+    // Whether two neighbours that stood the wrong way round changed places, and nothing else moved.
+    static ::testing::AssertionResult neighboursPutInOrder(const Rockets& before, const Rockets& after) {
+        if (after.size() != before.size())
+            return ::testing::AssertionFailure() << after.size() << " rockets after " << before.size();
+        std::size_t left = 0;
+        while (left < before.size() && after[left] == before[left]) ++left;
+        Rockets swapped = before;
+        if (left + 1 < swapped.size()) std::swap(swapped[left], swapped[left + 1]);
+        if (after == before || after != swapped)
+            return ::testing::AssertionFailure() << "no exchange of neighbours: " << ::testing::PrintToString(before)
+                                                 << " to " << ::testing::PrintToString(after);
+        if (pairsOutOfOrder(after) >= pairsOutOfOrder(before))
+            return ::testing::AssertionFailure() << pairsOutOfOrder(after) << " pairs out of order after "
+                                                 << pairsOutOfOrder(before);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The fireflies' task: it opens the cave and gives the bubble-chain game's
@@ -63,7 +121,9 @@
     }
     // Past the next task's film the cave plays on, and they are gone in a minute.
     ASSERT_TRUE(reachTaskHome()) << currentScreen();
-    EXPECT_TRUE(secondsUntil([] { return itemsOf(u"fireflyGreen").empty(); }, 65.0f)) << itemsOf(u"fireflyGreen").size();
+    EXPECT_EQ(islandName(), "glowwormCave");
+    EXPECT_TRUE(secondsUntil([] { return itemsInCave(u"fireflyGreen").empty(); }, 65.0f))
+        << itemsInCave(u"fireflyGreen").size();
 }
 
 // The crystals' task: the mallet comes out of the chest; picked up, each
@@ -81,21 +141,11 @@
     EXPECT_EQ(currentTaskName(), taskAfter(u"caveCrystals"));
     ASSERT_TRUE(reachTaskHome()) << currentScreen();
     play(1.0f);
-    island::Islands& islands = island::Islands::instance();
-    const island::Island& cave = *islands.island(islands.indexOfDefinition(Symbol(u"glowwormCave")));
-    std::vector<item::Item*> found;
-    cave.itemsNamed(Symbol(u"mallet"), found);
-    EXPECT_TRUE(found.empty());
-    for (const char16_t* name : CRYSTAL_BOULDERS) {
-        cave.itemsNamed(Symbol(name), found);
-        ASSERT_EQ(found.size(), 1u) << String(name).toUtf8();
-        auto* boulder = dynamic_cast<item::ItemCrystalBoulder*>(found.front());
-        ASSERT_NE(boulder, nullptr);
-        // The last one's burst is cut short when the story moves on to
-        // another island: it glows on, and ends its burst when the cave is
-        // next in play.
-        EXPECT_GE(boulder->state(), item::ItemCrystalBoulder::CRYSTAL_REVEALING) << String(name).toUtf8();
-    }
+    EXPECT_TRUE(itemsInCave(u"mallet").empty());
+    // The last one's burst is cut short when the story moves on to
+    // another island: it glows on, and ends its burst when the cave is
+    // next in play.
+    for (const char16_t* name : CRYSTAL_BOULDERS) EXPECT_TRUE(openOnItsCrystal(name));
 }
 
 // The waterfall's task: the chest brings the launcher with its five rockets
@@ -112,22 +162,19 @@
     StartWaterfallSeen seen;
     ASSERT_TRUE(playStartWaterfall(&seen));
 
-    // Every swap exchanged two neighbours and nothing else, and the last
-    // left them in their order. The delivery has six pairs out of order: six swaps.
-    std::vector<std::string> before = {"rocketPurple", "rocketBlue", "rocketRed", "rocketYellow", "rocketGreen"};
-    for (const std::vector<std::string>& after : seen.orders) {
-        ASSERT_EQ(after.size(), before.size());
-        std::vector<std::size_t> moved;
-        for (std::size_t slot = 0; slot < after.size(); ++slot)
-            if (after[slot] != before[slot]) moved.push_back(slot);
-        ASSERT_EQ(moved.size(), 2u);
-        EXPECT_EQ(moved[1], moved[0] + 1);
-        EXPECT_EQ(after[moved[0]], before[moved[1]]);
-        EXPECT_EQ(after[moved[1]], before[moved[0]]);
+    // Every swap put two neighbours the right way round and moved nothing
+    // else, and the last left them in their order. The delivery has six
+    // pairs out of order: six swaps.
+    Rockets before = deliveredRockets();
+    EXPECT_EQ(pairsOutOfOrder(before), 6u);
+    unsigned swaps = 0;
+    for (const Rockets& after : seen.orders) {
+        ++swaps;
+        EXPECT_TRUE(neighboursPutInOrder(before, after)) << "swap " << swaps;
         before = after;
     }
     EXPECT_EQ(seen.orders.size(), 6u);
-    EXPECT_EQ(before, (std::vector<std::string>{"rocketRed", "rocketGreen", "rocketBlue", "rocketPurple", "rocketYellow"}));
+    EXPECT_EQ(before, launchOrder());
     EXPECT_EQ(seen.rocketsFlown, 5u);
 
     // Arranging with its instruction, then the admire without it.
@@ -137,6 +184,8 @@
     animal::Animal* monkey = animalNamed(u"monkey");
     ASSERT_NE(monkey, nullptr);
     EXPECT_EQ(interactionOf(*monkey), "admireWaterfall");
+    // The launcher stands there until the task is completed.
+    EXPECT_FALSE(itemsInCave(u"rocketLauncher").empty());
 
     // "Close" on the quest log completes the task: the director's last
     // state, without its instruction, the launcher taken away; the next
@@ -149,14 +198,10 @@
     EXPECT_TRUE(item::ItemCaveWaterfall::isStarted());
     // The story has gone on to another island; the cave keeps its director
     // as the quest left it, and no launcher.
-    island::Islands& islands = island::Islands::instance();
-    island::Island& cave = *islands.island(islands.indexOfDefinition(Symbol(u"glowwormCave")));
-    ASSERT_EQ(cave.interactionManager().director(), director);
+    ASSERT_EQ(glowwormCave().interactionManager().director(), director);
     EXPECT_EQ(director->state(), 2);
     EXPECT_FALSE(waterfallInstructionDrawn(*director));
-    std::vector<item::Item*> found;
-    cave.itemsNamed(Symbol(u"rocketLauncher"), found);
-    for (item::Item* launcher : found) EXPECT_TRUE(launcher->isMarkedForRemoval());
+    EXPECT_TRUE(itemsInCave(u"rocketLauncher").empty());
 }
 
 }  // namespace marova2_testing
